The sound bank's tests cover bad input only in part. They do not check that a loaded key keeps its sound when a later load under that key finds a missing or cut-short file. They do not check files that are not WAV data at all, or that a key works again after the player has refused a file. The limits for pitch and volume are checked on one side only: no low pitch, no play volume above 1, no negative master volume or out-of-range percentage. Please cover these cases, so that a regression in the bank's promised tolerance shows up.

The bank's contract is that it never reports a failure to its caller. A file that is missing, refused or unreadable leaves its key unloaded, a key that is already loaded keeps its first sound, and numbers out of range are clamped. The present tests confirm parts of this, but several checks stop at the first half of a rule. A regression in the other half would pass unnoticed, and what the user would notice is a wrong answer played in silence or at the wrong pitch.

The second-load test is the first example. It loads "correct" with the bytes "rising", loads it again with "falling" and expects "rising". Both files are good, so an implementation that drops the old sound when the new file turns out to be bad would still pass. I want the same key to meet a path where no file exists and a WAV whose data chunk declares 40 bytes but holds the 4 bytes "abcd". After each of these loads the key must still play "rising". A check after each load, with the path in the trace, tells which of the two failures did the damage.

The refused-file test loads a float WAV, expects the "Failed to load correct" log line and then silence. It never asks whether the key can be used afterwards. A key left half registered would also be silent, and it would then block every later load, because a loaded key keeps its first sound. Loading a good file next and expecting "rising" separates an unloaded key from a broken one.

That file is still a well-formed WAV, only in a format the player does not take. A file that holds the four bytes "RIFF" and nothing more, or plain text under a .wav name, is a different case, because the reader cannot get as far as a format. I give these a test of their own and check that the load does not throw, that the key stays silent, and that a good file loads afterwards. I do not check the log text here. Whether such bytes count as refused or as unreadable is the player's decision, and the bank's contract gives the same result for both.

The pitch test plays at 2.5 and expects a ratio of 2.0, which is only the upper limit. The bank's contract gives the range as 0.5 to 2, so a play at pitch 0.1 must reach the voice as 0.5. With the present checks a missing lower limit would let 0.1 through unseen. The volumes in that test, 1.0 and 0.3, are both inside the range, so nothing there shows that volume is clamped. I use 1.8 once with a pitch and once without, since those are two separate entry points, and both must arrive as 1.0. The expected number of voices grows from 2 to 4, and the checks on the first two voices keep their meaning because the new plays come after them.

For the master volume, 1.7 is already shown to become 1.0 and 100 percent. The other direction is missing: -0.4 must give 0.0 and 0 percent. The percentage setter also has limits of its own to hold, because it probably goes through a curve before the value is stored. A setting of 130 must therefore read back as 1.0 and 100, and -20 as 0.0 and 0.

The order of these calls matters. If -20 came directly before the existing check of 0 percent, the volume would already be 0 and that check would pass even if the setter did nothing. I put the master volume back to 1.0 first, so the 0 percent check still observes a real change. For the same reason 130 stands between the two negative values.

I considered one table-driven test for all of this, but the cases have different observables: bytes played, voice settings and master volume. Keeping each case beside the rule it completes makes a failure easier to place. The files come from the helpers already in use, so no new include is needed, and no existing check becomes weaker.

@@ -82,6 +82,15 @@
   bank->Load("correct", WriteMonoSound(folder, "success", "rising"));
   bank->Load("correct", WriteMonoSound(folder, "failure", "falling"));
   EXPECT_EQ(PlayedNow("correct"), "rising");
+  // Nor does a later load that finds no sound take the first one away.
+  const std::string missing = folder / "nowhere.wav";
+  const std::string truncated = folder / "truncated.wav";
+  TTempFolder::WriteBytes(truncated, RiffWave({MonoFormat(), Chunk("data", "abcd", 40)}));
+  for (const std::string& path : {missing, truncated}) {
+    SCOPED_TRACE(path);
+    EXPECT_NO_THROW(bank->Load("correct", path));
+    EXPECT_EQ(PlayedNow("correct"), "rising");
+  }
   EXPECT_EQ(PlayedNow("wrong"), "(silent)");
 }
 
@@ -103,6 +112,21 @@
   bank->Load("correct", path);
   EXPECT_TRUE(log.Contains("SoundBank.Load: Failed to load correct"));
   EXPECT_EQ(PlayedNow("correct"), "(silent)");
+  bank->Load("correct", WriteMonoSound(folder, "success", "rising"));
+  EXPECT_EQ(PlayedNow("correct"), "rising");
+}
+
+// A file that ends inside its RIFF header, and one that is no WAV file at all.
+TEST_F(SoundBank, AFileWithoutWAVDataLeavesTheKeyUnloadedUntilALoadThatFindsSome) {
+  const std::string path = folder / "broken.wav";
+  for (const std::string& bytes : {std::string("RIFF"), std::string("plain text, and no sound in it")}) {
+    SCOPED_TRACE(bytes);
+    TTempFolder::WriteBytes(path, bytes);
+    EXPECT_NO_THROW(bank->Load("correct", path));
+    EXPECT_EQ(PlayedNow("correct"), "(silent)");
+  }
+  bank->Load("correct", WriteMonoSound(folder, "success", "rising"));
+  EXPECT_EQ(PlayedNow("correct"), "rising");
 }
 
 // A file that is there but cannot be read costs the sound, never the answer
@@ -133,11 +157,16 @@
   bank->Load("correct", WriteMonoSound(folder, "success", "rising"));
   bank->PlayWithPitch("correct", 1.0f, 2.5f);
   bank->Play("correct", 0.3f);
-  ASSERT_EQ(xaudio2.Voices.size(), 2u);
+  bank->PlayWithPitch("correct", 1.8f, 0.1f);
+  bank->Play("correct", 1.8f);
+  ASSERT_EQ(xaudio2.Voices.size(), 4u);
   EXPECT_EQ(xaudio2.Voice(0).FrequencyRatio, 2.0f);
   EXPECT_EQ(xaudio2.Voice(0).Volume, 1.0f);
   EXPECT_EQ(xaudio2.Voice(1).FrequencyRatio, std::nullopt);
   EXPECT_FLOAT_EQ(*xaudio2.Voice(1).Volume, 0.3f);
+  EXPECT_EQ(xaudio2.Voice(2).FrequencyRatio, 0.5f);
+  EXPECT_EQ(xaudio2.Voice(2).Volume, 1.0f);
+  EXPECT_EQ(xaudio2.Voice(3).Volume, 1.0f);
 }
 
 TEST_F(SoundBank, TheMasterVolumeIsThePlayersOnItsCurve) {
@@ -147,6 +176,16 @@
   bank->SetMasterVolume(1.7f);
   EXPECT_EQ(bank->MasterVolume(), 1.0f);
   EXPECT_EQ(bank->MasterVolumePercent(), 100);
+  bank->SetMasterVolume(-0.4f);
+  EXPECT_EQ(bank->MasterVolume(), 0.0f);
+  EXPECT_EQ(bank->MasterVolumePercent(), 0);
+  bank->SetMasterVolumePercent(130);
+  EXPECT_EQ(bank->MasterVolume(), 1.0f);
+  EXPECT_EQ(bank->MasterVolumePercent(), 100);
+  bank->SetMasterVolumePercent(-20);
+  EXPECT_EQ(bank->MasterVolume(), 0.0f);
+  EXPECT_EQ(bank->MasterVolumePercent(), 0);
+  bank->SetMasterVolume(1.0f);  // so that 0 percent is a change
   bank->SetMasterVolumePercent(0);
   EXPECT_EQ(bank->MasterVolume(), 0.0f);
 }
